When `merge_layout` refuses an edited presentation, it can leave the stored layout half changed. Keys that sort before the bad one are already written when the message comes back, so a caller cannot trust the layout after a failure. A refused edit should leave the layout exactly as it was, with the same messages reported in the same order as today. The nested `fsm_children` merge also deep-copies the stored views, the edited child and its entries just to stay safe on failure, which is wasteful when a small edit touches a large view. Those copies should go. Successful merges must give the same results.

`merge_layout` takes the edited members in ascending key order and writes each one into the layout as it goes. Two branches can refuse the edit. `fsm_children` fails when a nested value has the wrong type, and `label` fails when the stored label is neither null nor an object. By then, every key that sorts earlier has already been written. The comment above the function admits this with the case of a bad "label" found after "contacts".

A small input shows it. Take a stored layout of {"fill":"red","label":5} and an edit of {"fill":"blue","label":{"x":1}}. Today "fill" is handled first and becomes "blue". Then the stored label turns out to be the number 5, and the function returns "The transition label metadata is invalid." The caller gets an error together with a layout that is neither the old one nor the requested one. With the new code the message is identical, but "fill" is still "red".

The nested merge already tries to avoid this problem, but it does so by copying. `merge_children` copies the whole stored `fsm_children` value into `merged`, then copies each edited child out of that, and `merge_entries` copies "nodes" or "edges" once more. These copies exist so that an early return drops the unfinished work. They protect `fsm_children` only, not the top-level keys written before it, and a stored node in an edited child is deep-copied up to three times even if the edit never mentions it.

Both weaknesses have the same cause: type checks are interleaved with writes. The refusals depend only on the kinds of values in the stored layout and in the edit, so all of them can be decided before anything is written. I therefore split the work in two. A first pass over the edited members looks for a reason to refuse, and a second pass writes. Once the first pass succeeds, the nested merge has no message left to return, so `merge_children` and `merge_entries` can become void and work directly on the stored objects.

The obvious alternative is to copy the layout at the top, merge into the copy and move it back on success. That takes fewer lines and would fix the half-written result, but it puts yet another deep copy on top of the three the nested merge already makes, and it charges every successful edit for the sake of the rare refused one. Checking first costs a second walk over the edited members and a few key lookups, which is small next to copying the stored values.

The messages have to come out in the same order. The first pass uses the same `ascending` order as the merge, so `fsm_children` is still examined before `label`. Inside `check_children` the sequence also matches the present one: first the view as a whole, then each child in key order, then that child's "nodes" and "edges" before the next child. An edit with several faults therefore still reports the same one. I build the sorted member list once in `merge_layout` and use it for both passes; its pointers refer to `edited`, which the merge does not modify.

Null needs care, because the two branches treat it differently. A stored null label counts as no label and is replaced by an empty object, whereas a stored null under `fsm_children`, a child or its entries is refused, since null is not an object. The checks keep that distinction: the label check lets null through and `check_children` does not. The shared helper `object_at` can then turn an absent or null value into an empty object, because among its callers only the label can still be null at that point.

Absent values also keep their present outcome. An edit of {"fsm_children":{"a":{}}} on a layout without that key creates the view and an empty child "a" today, and `object_at` creates both as well. For an ordinary merge, take stored entries {"n1":1,"n2":2} under "nodes" of child "a" and an edit that sets "n2" to 3. Both versions end with {"n1":1,"n2":3}; the difference is that the new code sets one entry in place and leaves "n1" where it is.

Working in place raises the question of reference validity, because an object is a vector of members and `set` may reallocate it. While a child is being merged, only the child's own members change, not the object that holds the child, so the reference to the child stays good. The same holds one level down for the entries, and each reference is fetched again for the next child or member. A repeated key in the edit is harmless too: the first occurrence can only leave an object behind, which the second one then merges into.

The guarantee covers refusals that come back as a message. If an allocation or one of the called merge functions throws during the second pass, the layout can be left partly merged. That is already true across top-level keys today, but it now applies inside `fsm_children` as well, where the working copies used to prevent it. I accept this, since `merge_layout` reports invalid metadata through its return value. The requirement that the edited value is an object also stays, and the comment keeps saying so.

The signature of `merge_layout` is unchanged, so the call in `prepare.cpp` and the one in the presentation test compile as they are. A test should pin down the "fill" and "label" example by comparing the whole layout before and after the refusal. It should do the same for a bad nested child that follows a valid one, and should check that an edit with both a bad `fsm_children` and a bad stored label reports the nested message. A successful nested merge that keeps an unmentioned entry completes the set.

@@ -1,6 +1,7 @@
 // The merge of an edited presentation into a stored view layout, member by member.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/presentation/annotation_layout/annotation_layout.hpp"
@@ -27,56 +28,75 @@
   return out;
 }
 
+// The object stored under a key, to be merged into directly: an absent or null one becomes an
+// empty object first. Any other kind has been refused before the merge starts.
+json::Value& object_at(json::Value& parent, std::string_view key) {
+  json::Value* stored = parent.find(key);
+  if (stored && !stored->is_null()) return *stored;
+  return parent.set(std::string(key), json::Value::object());
+}
+
+// Why the edited children cannot be merged into the stored ones, or nothing. Reads in the order
+// of the merge, so that the first fault is the one reported. A stored null is refused here.
+std::optional<std::string> check_children(const json::Value* stored, const json::Value& edited) {
+  if ((stored && !stored->is_object()) || !edited.is_object())
+    return std::string("The nested FSM view metadata is invalid.");
+  for (const json::Member* edited_child : ascending(edited)) {
+    const json::Value* child = stored ? stored->find(edited_child->key) : nullptr;
+    if ((child && !child->is_object()) || !edited_child->value.is_object())
+      return std::string("The nested FSM child metadata is invalid.");
+    for (const json::Member* member : ascending(edited_child->value)) {
+      if (member->key != "nodes" && member->key != "edges") continue;
+      const json::Value* entries = child ? child->find(member->key) : nullptr;
+      if ((entries && !entries->is_object()) || !member->value.is_object())
+        return std::string("The nested FSM object metadata is invalid.");
+    }
+  }
+  return std::nullopt;
+}
+
 // Entries keyed by object identity: each edited entry replaces the stored one whole.
-std::optional<std::string> merge_entries(json::Value& child, const json::Member& edited) {
-  json::Value merged = json::Value::object();
-  // The merge works on a copy, and the child is written only after the type check has passed.
-  if (const json::Value* stored = child.find(edited.key)) merged = *stored;
-  if (!merged.is_object() || !edited.value.is_object())
-    return std::string("The nested FSM object metadata is invalid.");
+void merge_entries(json::Value& child, const json::Member& edited) {
+  json::Value& merged = object_at(child, edited.key);
   // Stored {a, b} merged with edited {b, c} gives the stored a and the edited b and c; an entry
   // missing from the edit stays.
   for (const json::Member* entry : ascending(edited.value)) merged.set(entry->key, entry->value);
-  child.set(edited.key, std::move(merged));
-  return std::nullopt;
 }
 
 // Merges by child key, then by member of the child. Children and members that the edit does not
 // mention keep their stored values.
-std::optional<std::string> merge_children(json::Value& layout, const json::Value& edited) {
-  json::Value merged = json::Value::object();
-  if (const json::Value* stored = layout.find("fsm_children")) merged = *stored;
-  if (!merged.is_object() || !edited.is_object())
-    return std::string("The nested FSM view metadata is invalid.");
+void merge_children(json::Value& layout, const json::Value& edited) {
+  json::Value& merged = object_at(layout, "fsm_children");
   for (const json::Member* edited_child : ascending(edited)) {
-    json::Value child = json::Value::object();
-    if (const json::Value* stored = merged.find(edited_child->key)) child = *stored;
-    if (!child.is_object() || !edited_child->value.is_object())
-      return std::string("The nested FSM child metadata is invalid.");
+    json::Value& child = object_at(merged, edited_child->key);
     for (const json::Member* member : ascending(edited_child->value)) {
       if (member->key == "annotation_layouts") {
         child.set(member->key, annotation_layout::merge(child.find(member->key), member->value));
       } else if (member->key == "nodes" || member->key == "edges") {
-        // Returning here drops both working copies, so the layout keeps the fsm_children it had
-        // before the call.
-        if (auto failed = merge_entries(child, *member)) return failed;
+        merge_entries(child, *member);
       } else {
         child.set(member->key, member->value);
       }
     }
-    merged.set(edited_child->key, std::move(child));
   }
-  layout.set("fsm_children", std::move(merged));
-  return std::nullopt;
 }
 
 }  // namespace
 
-// Works on the layout in place, one edited key at a time. Keys merged before a failure stay
-// merged: a bad "label" is reported after "contacts" has already been written. The edited value
-// has to be an object, since its type is not checked here.
+// Works on the layout in place, one edited key at a time, once every key that can be refused has
+// been checked: when a message is returned, the layout is as it was before the call. The edited
+// value has to be an object, since its type is not checked here.
 std::optional<std::string> merge_layout(json::Value& layout, const json::Value& edited) {
-  for (const json::Member* member : ascending(edited)) {
+  const std::vector<const json::Member*> members = ascending(edited);
+  for (const json::Member* member : members) {
+    const json::Value* stored = layout.find(member->key);
+    if (member->key == "fsm_children") {
+      if (auto failed = check_children(stored, member->value)) return failed;
+    } else if (member->key == "label" && stored && !stored->is_null() && !stored->is_object()) {
+      return std::string("The transition label metadata is invalid.");
+    }
+  }
+  for (const json::Member* member : members) {
     const std::string& key = member->key;
     const json::Value& value = member->value;
     if (key == "routes") {
@@ -88,14 +108,10 @@
     } else if (key == "annotation_layouts") {
       layout.set(key, annotation_layout::merge(layout.find(key), value));
     } else if (key == "label") {
-      json::Value* stored = layout.find(key);
-      // A stored null counts as no label. The reference returned by set lets the fields be merged
-      // directly into the new object.
-      if (!stored || stored->is_null()) stored = &layout.set(key, json::Value::object());
-      if (!stored->is_object()) return std::string("The transition label metadata is invalid.");
-      label::merge_fields(*stored, value);
+      // A stored null counts as no label.
+      label::merge_fields(object_at(layout, key), value);
     } else if (key == "fsm_children") {
-      if (auto failed = merge_children(layout, value)) return failed;
+      merge_children(layout, value);
     } else {
       // Any other key, such as "x" or "fill", has no finer merge: the edited value replaces the
       // stored one whole, null included.
